The command line of ravlo-recepteur is not always read the same way. With `--nom --config --port 5000`, the options reader takes `--config` as the name, while the configuration lookup takes `--port` as a file to open. A `--config` placed after `--help` or `--version` is also still looked up. `--code` has similar trouble. Its form without a value and its form with one do not replace each other when repeated, the form without a value still consults the environment's code, and `--code -h` treats `-h` as a code. Both readings should agree, the last `--code` should win, and `--code -h` should give the help.

The command line is walked twice. `OptionsRecepteur::lire` goes through it to fill the options, and `OptionsRecepteur::configNommee` goes through it to find the configuration file, which has to be known first because its values are the base that the arguments override. The two loops have different ideas of what an argument is, and that is the root of the first problem.

In `lire`, an option from `avecValeur` other than `--code` takes the next argument as its value even when that argument looks like an option, and the comment there says so for `--nom --port`. `configNommee` knows nothing of this rule. It compares every argument but the last with `--config`, and the only value it ever skips is the one that follows `--config` itself.

Take `--nom --config --port 5000`. Under the present lines, `lire` sets `nom` to `--config` and then reads `--port` with `5000`. `configNommee` ignores `--nom`, matches `--config` at the second position and returns the path `--port`. The program would then probably try to open a file with that name and stop on an error about a configuration nobody asked for. Under the new lines `configNommee` returns nothing for this input, since `--config` has already been consumed as the value of `--nom`.

The same disagreement appears after `--help` and `--version`. `lire` returns at once on those and deliberately ignores whatever follows, even invalid arguments. `configNommee` keeps going, so `--help --config absent.conf` still yields `absent.conf`. If the program loads that file before it looks at the options, which is likely given that the file is meant to be read first, a missing file would get in the way of the help text. The lookup should therefore stop where `lire` stops. A `--config` placed before `--help` is still returned, because that one has been read by then.

I could teach `configNommee` to skip values with a second list of options, but then the two lists and the two loops would have to be kept in step by hand, which is how they came to differ. Another way is to refuse any value that starts with `--`, which would remove the ambiguity altogether. That would reject command lines accepted today, and the present comment documents that such values are taken, so I leave that rule alone. A single step function used by both loops is the smallest thing that guarantees agreement.

So `lireArgument` takes the argument at `i`, takes its value if the option wants one and there is one, and leaves `i` on the next argument to read. The table `avecValeur` moves up to the anonymous namespace, where `prendValeur` consults it. Both loops lose their `++i`, because the step function now does all the advancing. `lireArgument` does not judge anything: an unknown option or a missing value simply comes back without a value, and `lire` remains the place that produces the refusals.

The optional value of `--code` has to live in that step function too. If it stayed in `lire` alone, `configNommee` would see `--code --config a.conf`, swallow `--config` as the code and lose the file, which works today. With the rule in `lireArgument`, `--code` comes back without a value, `--config` is the next argument, and `a.conf` is found as before.

While that rule is moving, its test for a following option deserves a correction. It only recognises a next argument starting with `--`, although `-h` is accepted as an option a little higher in the same loop. As a result `--code -h` stores `-h` as a code, which is then probably refused for not being four digits. With `-h` counted as an option, `--code` stands alone and the next step asks for the help, exactly as `--code --help` already does. A lone `-` must still count as a value, because `--code -` means reading the code from standard input, so I compare with `-h` precisely and do not test for a leading dash.

The second problem is that the two forms of `--code` write to different places. The form without a value sets `o.afficherCode`, the form with a value sets the local `code`, and neither touches the other. For `--code --code 1234` the present lines leave `afficherCode` true and also keep `1234`, so the options ask to show the current code and to use a new one at the same time. Under the new lines the later form clears the earlier one: `afficherCode` is false and `1234` remains. In the opposite order, `--code 1234 --code`, only the request to show the code is left.

A consequence is that a bad code given early and then replaced by the bare form no longer causes a refusal. I find that right, since `code` already keeps only the last text when two values are given, and only that last text goes any further. The same holds for `--code - --code`, where standard input is no longer read, because the request to read it has been replaced.

The environment is the third part of the same confusion. The header says that the environment's code serves when `--code` is absent, but the present condition only asks whether `code` is empty, and it is empty for the bare form as well. With `RAVLO_CODE` set to `-`, a plain `--code` therefore falls into the branch that reads standard input, and may wait there when the user only wanted to see the current code. With `RAVLO_CODE` set to `12`, the request is probably refused over a code it has no use for. The condition now also looks at `afficherCode`, so neither happens.

I keep this check on `afficherCode` alone. The environment still supplies the code when the command line has no `--code`, an empty value is still ignored, and `-` from the environment still means standard input in that case. No message changes either: the refusals for an unknown option and for a missing value keep their texts and their order, so the translation keys stay valid.

Order matters at one point in `lire`. The bare `--code` has to be handled before the check for a missing value, otherwise it would be refused as incomplete. The check for an unknown option must also come before the missing value check, because `lireArgument` returns no value in both cases and only `prendValeur` tells them apart. A trailing `--config` is still refused by `lire` and still gives nothing in `configNommee`.

Tests should pin the agreement first: `configNommee` gives nothing for `--nom --config --port 5000` and for `--help --config absent.conf`, and still gives `a.conf` for `--code --config a.conf`. For `lire`, they should check both orders of a repeated `--code`, looking at `afficherCode` and `code` together, and that `--code -h` sets `aide`. A last case should pass a bare `--code` with `-` as the environment's code and a stream holding one line, then check that no code is set and that the line can still be read from the stream.

@@ -30,6 +30,41 @@
 }
 
 constexpr std::string_view prefixeAlsa = "alsa:";
+
+// The options that take a value; --code is the only one that may also go without.
+constexpr std::array<std::string_view, 11> avecValeur{
+    "--nom",   "--port", "--code",    "--sortie", "--wav",   "--secondes",
+    "--stats", "--etat", "--oublier", "--config", "--langue"};
+
+bool prendValeur(std::string_view nom) {
+  return std::ranges::find(avecValeur, nom) != avecValeur.end();
+}
+
+bool demandeAide(std::string_view nom) {
+  return nom == "--help" || nom == "-h";
+}
+
+// One step of the command line: an argument, and the value it took, if any.
+struct Argument {
+  std::string_view nom;
+  std::optional<std::string_view> valeur;
+};
+
+// Reads the argument at i with its value, and leaves i on the next argument to read. lire and
+// configNommee both advance through here, so that they agree on what is an option and what is a
+// value. Nothing is refused here: an unknown option or a missing value comes back without a value.
+Argument lireArgument(std::span<const char* const> arguments, std::size_t& i) {
+  Argument lu{arguments[i++], std::nullopt};
+  if (!prendValeur(lu.nom) || i >= arguments.size()) return lu;
+  const std::string_view suivant = arguments[i];
+  // Followed by an option, --code stands alone; "-" is not an option but a value of --code.
+  if (lu.nom == "--code" && (suivant.starts_with("--") || demandeAide(suivant))) return lu;
+  // For the others, the next argument is the value even if it looks like an option: "--nom --port"
+  // sets nom to "--port".
+  lu.valeur = suivant;
+  ++i;
+  return lu;
+}
 
 }  // namespace
 
@@ -50,11 +85,12 @@
   const auto refus = [&](std::string_view cle, std::string_view valeur = {}) {
     return std::unexpected(avec(texte(cle, locale), valeur));
   };
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view nom = arguments[i];
+  for (std::size_t i = 0; i < arguments.size();) {
+    const Argument lu = lireArgument(arguments, i);
+    const std::string_view nom = lu.nom;
     // --help and --version return at once, skipping every later argument, even invalid ones, and
     // all the checks that follow the loop.
-    if (nom == "--help" || nom == "-h") {
+    if (demandeAide(nom)) {
       o.aide = true;
       return o;
     }
@@ -80,21 +116,16 @@
     }
     // Any argument without "--", including "-" and short forms other than -h, is rejected.
     if (!nom.starts_with("--")) return refus("Argument inattendu : %s.", nom);
-    // Sans valeur (en dernier, ou suivi d'une option), `--code` demande le code courant.
-    if (nom == "--code" &&
-        (i + 1 >= arguments.size() || std::string_view(arguments[i + 1]).starts_with("--"))) {
+    // Sans valeur (en dernier, ou suivi d'une option), `--code` demande le code courant, et
+    // remplace un code donné avant lui.
+    if (nom == "--code" && !lu.valeur) {
       o.afficherCode = true;
-      continue;
-    }
-    constexpr std::array<std::string_view, 11> avecValeur{
-        "--nom",   "--port", "--code",    "--sortie", "--wav",   "--secondes",
-        "--stats", "--etat", "--oublier", "--config", "--langue"};
-    if (std::ranges::find(avecValeur, nom) == avecValeur.end())
-      return refus("Option inconnue : %s.", nom);
-    if (i + 1 >= arguments.size()) return refus("Valeur manquante après %s.", nom);
-    // The next argument is taken as the value even if it looks like an option: "--nom --port" sets
-    // nom to "--port".
-    const std::string_view valeur = arguments[++i];
+      code.reset();
+      continue;
+    }
+    if (!prendValeur(nom)) return refus("Option inconnue : %s.", nom);
+    if (!lu.valeur) return refus("Valeur manquante après %s.", nom);
+    const std::string_view valeur = *lu.valeur;
     if (nom == "--nom") {
       if (valeur.empty()) return refus("--nom attend un nom non vide.");
       o.nom = std::string(valeur);
@@ -104,7 +135,9 @@
       if (!p || *p > 65'535) return refus("Port invalide : « %s ».", valeur);
       o.port = static_cast<std::uint16_t>(*p);
     } else if (nom == "--code") {
+      // The last --code wins, whichever of its two forms came before.
       code = std::string(valeur);
+      o.afficherCode = false;
     } else if (nom == "--sortie") {
       o.sortie = std::string(valeur);
       sortieDonnee = true;
@@ -138,9 +171,13 @@
   // Only the bare prefix with no device after it is refused here.
   if (o.sortie == prefixeAlsa)
     return refus("--sortie alsa: attend un périphérique, par exemple alsa:default.");
+  // The environment only stands in for an absent --code. Without a value, --code asks to show the
+  // current code: it must neither check the environment's code nor wait on standard input for it.
   // An empty environment value is ignored; a value of "-" from the environment also reads the code
   // from standard input.
-  if (!code && codeEnvironnement != nullptr && *codeEnvironnement != '\0') code = codeEnvironnement;
+  const bool codeEnArgument = code.has_value() || o.afficherCode;
+  if (!codeEnArgument && codeEnvironnement != nullptr && *codeEnvironnement != '\0')
+    code = codeEnvironnement;
   if (code == "-") {
     // La ligne de commande se lit dans `ps` par tout utilisateur ; l'entrée standard non.
     std::string ligne;
@@ -162,10 +199,13 @@
 std::optional<std::filesystem::path> OptionsRecepteur::configNommee(
     std::span<const char* const> arguments) {
   std::optional<std::filesystem::path> nommee;
-  // Each "--config" takes the next argument and skips it, and the last one wins: "--config a
-  // --config b" gives b. A trailing "--config" with no value is ignored.
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (std::string_view(arguments[i]) == "--config") nommee = arguments[++i];
+  // The last "--config" wins: "--config a --config b" gives b. A trailing "--config" with no value
+  // is ignored, and so is one that is itself a value, as in "--nom --config".
+  for (std::size_t i = 0; i < arguments.size();) {
+    const Argument lu = lireArgument(arguments, i);
+    // lire reads nothing after these, so a file named later must not be opened either.
+    if (demandeAide(lu.nom) || lu.nom == "--version") break;
+    if (lu.nom == "--config" && lu.valeur) nommee = std::filesystem::path(*lu.valeur);
   }
   return nommee;
 }
